The Well Construction Information dialog limits the notes to 60 lines, but the user learns this only when OK refuses them with a message. Until then nothing shows how many lines are in use, although typing, blank lines at the end and the margin buttons can all change the number. Show the line count against the limit below the notes while the user works. It must be clear when there are too many lines and by how many, and it must agree with what OK checks. When OK refuses the notes, put the caret at their end, ready for cutting.

In this dialog the 60-line limit on the notes is enforced in only one place the user can meet, which is ok(). It wraps the memo's text with Text2Wrap32 at the memo's width, reads TextLineCount, and shows "Your notes exceed 60 lines." when the count is above MaxNoteLines. Under the memo the dialog has only the row of margin buttons, so nothing tells the user how close the notes are to the limit. Someone who pastes a long text finds out after pressing OK, and after cutting some of it has to press OK again to learn whether that was enough.

The number is also hard to guess by looking at the memo. The comment in ok() says the check uses the untrimmed count, so 58 lines of text followed by 3 empty lines make 61 and are refused. Those empty lines are easy to overlook. The count also depends on the wrap width, so the "<" button can push notes over the limit without a single letter being typed. A figure that stays visible explains both cases.

I want a label directly under the memo that reads, for example, "45 of 60 lines used". Above the limit it adds the excess and turns dark red. The excess is written in words because colour alone is easy to miss, and some people cannot tell that red from the normal text colour. Within the limit the label gets a default QPalette, so it goes back to the inherited colour as soon as enough lines are gone.

The main risk is a counter that disagrees with OK. Memo offers lineCount(), which looks like the obvious source, but it is documented as returning at least one line and is a separate path from the Text2Wrap32 call that ok() relies on. The two probably agree for most texts, yet "probably" is not good enough for a figure that is meant to predict the check. So I move the wrapping call into a small function, wrapNotes, which returns the count, and both ok() and the label use it. ok() still takes its reference to sharedText() right after the call, so it works on the same freshly filled list as before.

Text2Wrap32 fills a list that is shared by the whole application, so I have to consider what happens when it is refilled on every text change. The list is only valid until the next call that fills it, and ok() fills it again itself before reading it. Nothing in ok() should change the memo's text between that call and the copying of the lines, so the recount should not be able to interfere there. The cost per keystroke is one wrap of at most 1000 lines, which is acceptable for a text of this size. That cap also means that an enormous paste reads as 1000 lines.

Two things have to trigger a recount. Text edits arrive through textChanged. The margin buttons change the memo's width, and I do not want to depend on that raising textChanged. The onChanged callback passed to addMarginButtons is tempting, but its declaration does not say whether it runs before or after the width is set. Instead I keep the returned MarginButtons and connect to clicked on all three. Qt calls slots in the order they were connected, so mine run after the ones addMarginButtons has presumably attached to the same signal. That assumption is worth checking in a test.

The wiring goes after load(), followed by one direct recount, so the label is right as soon as the dialog opens. load() probably also settles the size of the dialog, so the label is created with the text for 60 lines rather than empty and already takes up its height by then. The recount does not touch changed_, so opening the dialog still does not count as an edit. The header stays as it is: the label is a local captured by the lambda, with an object name through which a test can find it.

When OK refuses the notes, the focus is normally still on the button. I move the caret to the end of the memo and give the memo the focus before the message opens, so the user can start cutting once it is dismissed. The end is the useful spot because the surplus lines, including forgotten empty ones, are there. The message text and the condition n > MaxNoteLines stay as they are.

Take the 58 lines of text with 3 empty lines after them. At present the dialog shows nothing until OK, and then the message asks for a reduction of 1. With the label it reads "61 of 60 lines used: 1 too many" as soon as the third empty line is there. Likewise, if narrowing the margin takes the notes from 59 to 62 lines, the label goes from "59 of 60 lines used" to "62 of 60 lines used: 2 too many", where today the buttons give no hint of it.

A test should pin the boundary: exactly 60 lines show no excess and are accepted, while 61 lines show 1 too many and are refused. It should also click a margin button and compare the label with a fresh Text2Wrap32 count at the new width, which checks the slot order I rely on. Finally, it should confirm that changed() is false right after construction, and that after a refusal the dialog is still open with the caret at the end of the notes.

@@ -6,6 +6,9 @@
  * before anything is stored, writes the items and the trimmed note lines, and closes the dialog.
  * When changed_ is set, it marks the file changed and redraws the WELL C columns or rebuilds the
  * introduction page.
+ *
+ * A label under the memo shows how many of the allowed note lines are used. It is counted as ok
+ * counts them, and again after every change of the text and every click on a margin button.
  */
 #include "dataentry/WellConDialog.h"
 
@@ -26,9 +29,12 @@
 #include "platform/memo/Memo.h"
 #include "base/Ui.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +45,34 @@
 
 // 3600 twips is 2.5 inches at 1440 twips per inch.
 constexpr int MemoHeightTwips = 3600;
+
+// Fills the shared line list with the notes wrapped at the memo's width and returns their count.
+// ok and the label under the memo both count here, so the label agrees with ok's check.
+int wrapNotes(const memo::Memo* memo)
+{
+    Text2Wrap32(memo->text(), memo->widthTwips());
+    return sharedText().TextLineCount;
+}
+
+// "45 of 60 lines used", and above the limit "61 of 60 lines used: 1 too many".
+QString noteCountText(int lines)
+{
+    constexpr int limit = frmWellCon::MaxNoteLines;
+    const QString used = QStringLiteral("%1 of %2 lines used").arg(lines).arg(limit);
+    if (lines <= limit)
+        return used;
+    return used + QStringLiteral(": %1 too many").arg(lines - limit);
+}
+
+void showNoteCount(QLabel* label, int lines)
+{
+    // A default palette gives the label its inherited colour back.
+    QPalette palette;
+    if (lines > frmWellCon::MaxNoteLines)
+        palette.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    label->setPalette(palette);
+    label->setText(noteCountText(lines));
+}
 
 } // namespace
 
@@ -66,8 +100,12 @@
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Notes"), this));
     right->addWidget(memo_);
+    // The label starts with a text, so that load sizes the dialog with room for it.
+    auto* noteCount = new QLabel(noteCountText(MaxNoteLines), this);
+    noteCount->setObjectName(QStringLiteral("lblNoteCount"));
+    right->addWidget(noteCount);
     auto* margins = new QHBoxLayout;
-    addMarginButtons(this, margins, memo_, 2, [this] { changed_ = true; });
+    const MarginButtons marginButtons = addMarginButtons(this, margins, memo_, 2, [this] { changed_ = true; });
     margins->addStretch(1);
     right->addLayout(margins);
     right->addStretch(1);
@@ -87,6 +125,14 @@
     connect(std.cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     load();
+
+    // The margin buttons change the wrap width, and with it the count. These connections come
+    // after addMarginButtons' own, so the lines are counted at the new width.
+    const auto recount = [this, noteCount] { showNoteCount(noteCount, wrapNotes(memo_)); };
+    connect(memo_, &QPlainTextEdit::textChanged, this, recount);
+    for (QPushButton* button : {marginButtons.narrower, marginButtons.wider, marginButtons.reset})
+        connect(button, &QPushButton::clicked, this, recount);
+    recount();
 }
 
 std::string frmWellCon::notesText()
@@ -147,10 +193,12 @@
     // The notes are wrapped at the memo's width, so the stored lines are the lines the memo shows.
     // The 60-line check uses the untrimmed count: 58 text lines plus 3 trailing empty lines make
     // 61, which is refused.
-    Text2Wrap32(memo_->text(), memo_->widthTwips());
+    int n = wrapNotes(memo_);
     const SharedTextLines& lines = sharedText();
-    int n = lines.TextLineCount;
     if (n > MaxNoteLines) {
+        // The caret waits at the end of the notes, where the lines to cut are.
+        memo_->moveCursor(QTextCursor::End);
+        memo_->setFocus();
         ui::ui().message("Your notes exceed 60 lines.  You must reduce the number of lines by " + Str(n - MaxNoteLines) +
                              ".",
                          ui::Buttons::Ok, ui::Icon::Exclamation, "");
